The history benchmark prints one figure for an append without a rewrite and another for an append with thinning, but both calls rewrite the file. The prepared year starts without a thinning mark, so the first append thins it at once, and the cheap path is never measured. The second append also reuses the samples of the first pass instead of a later day's. Each figure should time what its label says. If either append takes the wrong path, the run should fail without printing timings. The printed line and byte counts should describe the file as measured.

The benchmark exists to compare two costs of append_history: the everyday append, and the roughly daily append that streams the whole file into its replacement. The second is expected to be far more expensive, so the comparison only means something if the two timed calls really take different paths. At present they do not.

The cause is in how the file is prepared. The body is the concatenation of history_line for every sample of the year, so its first line is an ordinary sample. The contract of append_history says that it thins the file HISTORY_THIN_EVERY seconds after the mark in the first line, or at once for a file without a mark. The prepared file has no mark, so the call timed into append_ms does the rewrite that its label "append (no rewrite)" denies. Each repetition starts from that same unmarked body, so the median cannot hide the problem either.

The timestamps show it. Today the first append runs at now, finds no mark, thins the file and leaves a mark of now. The second runs at now + 86400, which is a full HISTORY_THIN_EVERY later, and thins again. With a mark of now - 3600 already in the prepared file, the first append is only 3600 seconds past it and just appends. The second is 90000 seconds past it, which is more than 86400, and rewrites.

I put the mark an hour before now rather than at now. A mark at now would leave the second append exactly on the limit, and the benchmark would then depend on whether that comparison includes equality. With an hour of distance, both appends sit clearly on their own side. Preparing the mark at an earlier time should not cost any samples: the year is already thinned for now, and an hour earlier every sample is only younger, so none moves into a sparser range or past the keeping limit.

The mark could be written by hand, since the header documents it as a small object with a thinned field. I prefer to let thin_history_file produce it once on the prepared samples and then take the first line of the result. That way the benchmark does not carry its own copy of a stored format, and a change to the mark's spelling cannot silently bring the present fault back. The body for the repetitions is that line followed by the sample lines, so thin_history_file does not have to run again before each repetition. All of this happens before any timer starts.

The second append has a smaller fault of its own. It passes the same pass vector as the first, with samples stamped now, although it claims to run a day later. By then the file already holds a sample of each of those disks for that hour, and append_history gives a disk no second sample in an hour. The timed call therefore hands over samples that have no place in the file, which no real pass would do. A second pass stamped with the later time gives the rewrite one new sample per disk. Both passes come from the same small helper, so they differ only in time and in the power_hours derived from it.

A wrong path currently leaves no trace in the output, which is why the labels can be wrong without anyone noticing. I therefore want the run to check itself. The first line is a reliable witness: a plain append leaves it alone, while a rewrite replaces it with a mark of its own time. After the first append the line must still equal the prepared mark, and after the second it must differ. File size would be a weaker test, because a rewrite at now would keep the prepared samples and also grow by one line per disk. history_bytes_read is no better for a single disk, whose whole year may fit within HISTORY_TAIL_BYTES.

Both comparisons sit after the corresponding push_back, so reading the line falls outside the measured intervals. The helper opens and closes its own stream, which means no handle is still open when the later append replaces the file. The outcome is collected over the repetitions and judged after the loop. If it is bad, the program writes a message to standard error, removes its folder and returns 1 without printing figures. One consequence is that a rewrite that fails and leaves the old file in place now suppresses the timings, where today they are still printed. A failure while preparing the marked file also ends the run with a message and exit code 1, since nothing after it could be trusted.

The summary line needs a small correction too. The byte count comes from body.size(), which now includes the mark, so the line count has to be year.size() + 1 to describe the same file. The three timing labels stay as they are. The append figure should fall once the rewrite is gone from it, so it is not comparable with figures taken before.

The two comparisons act as the test here, because they pin the path of each append in every run, whatever the number of disks. Running with one disk and one repetition is the useful small case, and a larger disk count should show the gap between the two append figures. What I still want to confirm by running it is that the rewrite figure stays plausible now that it receives a later day's samples.

@@ -1,6 +1,7 @@
 // What the disk history costs a pass when it is full: a year of samples for
-// N disks (about 1 056 lines each), then one append, one thinning rewrite and
-// one full read, each the median of the repetitions.
+// N disks (about 1 056 lines each) behind the mark of a recent thinning, then
+// one append that only appends, one that rewrites the file and one full read,
+// each the median of the repetitions.
 //   bench_history [disks] [repetitions]
 #include "core/history.hpp"
 #include "core/platform.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     s.temperature = 30 + disk % 10, s.reallocated = 0, s.pending = 0, s.uncorrectable = 0;
     s.health_percent = 97, s.power_hours = 10000 + time / 3600, s.written_bytes = 123456789012345ULL;
     return s;
+}
+
+// One pass over all disks: a sample of each, taken at the same time.
+std::vector<HistorySample> pass_at(int disks, long long time) {
+    std::vector<HistorySample> pass;
+    for (int d = 0; d < disks; ++d) pass.push_back(sample(d, time));
+    return pass;
+}
+
+// The line where a thinning leaves its mark: a plain append keeps it, a rewrite replaces it.
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Sorts a copy and takes the element at size/2, which is the upper middle for an even count (4
@@ -56,18 +73,31 @@
         for (int d = 0; d < disks; ++d) year.push_back(sample(d, t));
     // Thinned first, so the body has the size a full file really has after the monitor keeps it.
     year = thin_history(year, now);
-    std::string body;
-    for (const auto& s : year) body += history_line(s) + "\n";
+    std::string samples;
+    for (const auto& s : year) samples += history_line(s) + "\n";
 
     // The clock count in the name keeps two runs at once from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("kelvane_bench_history_" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     const fs::path file = dir / "history.jsonl";
-    std::vector<HistorySample> pass;
-    for (int d = 0; d < disks; ++d) pass.push_back(sample(d, now));
+    const long long later = now + HISTORY_THIN_EVERY;
+    const std::vector<HistorySample> pass = pass_at(disks, now);
+    const std::vector<HistorySample> later_pass = pass_at(disks, later);
+
+    std::string error;
+    // A file without a mark is thinned by its first append, whatever the time. Marked an hour
+    // before now, the append at now is clearly too early for a thinning and the later one is due.
+    if (!platform::write_file_atomic(file, samples, platform::FileMode::Shared, &error) ||
+        !thin_history_file(file, {}, now - 3600, &error)) {
+        std::fprintf(stderr, "cannot prepare the history file: %s\n", error.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+    const std::string mark = first_line(file);
+    const std::string body = mark + "\n" + samples;
 
     std::vector<double> append_ms, rewrite_ms, read_ms;
-    std::string error;
+    bool as_labelled = true;
     for (int r = 0; r < reps; ++r) {
         // Rewritten at the start of each repetition, so lines appended by earlier repetitions do
         // not pile up and every repetition starts from the same year.
@@ -76,17 +106,26 @@
         // Failures only land in error, which is checked once after all repetitions.
         append_history(file, pass, now, &error);
         append_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        as_labelled = as_labelled && first_line(file) == mark;
         // A day later a day's hourly samples have aged past the dense window: one rewrite.
         t0 = Clock::now();
-        append_history(file, pass, now + 86400, &error);
+        append_history(file, later_pass, later, &error);
         rewrite_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        as_labelled = as_labelled && first_line(file) != mark;
         t0 = Clock::now();
         const auto all = read_history(file);
         read_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // An empty read means the timings measured nothing, so the run exits 1 before printing.
         if (all.empty()) return 1;
     }
-    std::printf("disks %d, lines %zu, file %zu bytes\n", disks, year.size(), body.size());
+    // Timings of the wrong path would only mislead, so none are printed.
+    if (!as_labelled) {
+        std::fprintf(stderr, "an append did not take the path its label names %s\n", error.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+    // One line more than the samples: the mark.
+    std::printf("disks %d, lines %zu, file %zu bytes\n", disks, year.size() + 1, body.size());
     std::printf("append (no rewrite)  %.2f ms\n", median(append_ms));
     std::printf("append with thinning %.2f ms\n", median(rewrite_ms));
     std::printf("read_history         %.2f ms\n", median(read_ms));
